The painted-label contrast test is a single test that covers the quick actions button, the quick presets and the cover badge in both themes. When a required check fails, for example because the light theme did not take effect, everything after it is skipped and the screenshot that would explain the failure is missing. Split it so that each of the three labels is reported on its own, the dark theme is still examined when the light one fails, and the pictures are saved either way. Also check that the badge's label contrasts enough with its fill, as a readable label must.

The present test puts everything into one body. It creates a book, starts the application, then loops over "default" and "dark", and in each round it visits the settings page and afterwards the library. The checks use ASSERT macros wherever a later line depends on an earlier one, and an ASSERT that fails returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends both the loop and the report.

Take a concrete case. Suppose the theme does not switch in the first round, so ASSERT_EQ on themeId fails for "default". Under the present lines the quick actions label, the presets and the badge are not examined in the light theme, and "dark" is not tried at all. The result is one failure that says nothing about the other labels, although some of them may be fine and others broken for a different reason.

The screenshots suffer from the same structure. Both saveScreenshot calls stand in the loop after the checks of their page. A missing grid, for instance, fails ASSERT_NE on grid and returns before contrast_library_default is written. The picture is therefore lost in exactly the situation where someone wants to look at it.

There is also a gap in what the badge check proves. Its comment promises a label that reads on the fill, but the lines after it only compare pixels with badge.fill and badge.ink. If onCover returned a white ink on a mid grey of 128 in each channel, the painted badge would match both colours and the test would pass, although that pair has a contrast of only about 3.95 to 1. With the ratio checked against 4.5, the same pair fails.

That expectation is safe to add, because the program's own contract for a cover badge is an ink with 4.5 to 1 on an opaque fill. I use EXPECT_GE and not ASSERT_GE, since nothing after it depends on the ratio. The pixel comparisons still run, so a failure shows whether the colours are wrong, the painting is wrong, or both.

For the structure, I move the checks into void member functions of the fixture: one for the quick actions label, one for the presets and one for the badge. A fatal failure then leaves only that function. Three tests each loop over the two themes and call their function, so a failure in "default" no longer keeps "dark" from being tried. In the example above, ASSERT_EQ now leaves openIn, ASSERT_NO_FATAL_FAILURE leaves the check, and the loop continues with "dark".

A value-parameterised test over the themes would be the obvious alternative. I prefer the plain loop for two reasons. The suite keeps its ContrastOnScreenTest name without an instantiation prefix, so a filter on the suite still finds the tests. The switch from light to dark also still happens inside one running application, which is what a user does. A parameterised test would start a fresh application for each theme and six in total, where the loop needs three.

The shared preparation moves into a SetUp override. It first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because _root must exist before the window is resized or the application started. After that come the same steps in the same order as before: create the book with the status to_read, resize to 1100 by 800, start at /books, wait for that location and activate the window. The settings tests do not need the book, but keeping it means that they run in the same conditions as today.

Splitting the pages apart creates one new hazard. In the present loop, the settings page is always entered from the library. In a test that only looks at settings, the second theme would ask for /settings while /settings is already the location. The wait in show() compares only the location, and go() runs without being awaited, so the wait would be satisfied immediately and the lookup could find widgets of a page that is about to be replaced.

So openIn sets the theme and then, if the requested page is already the current location, visits the other page first. For the presets test in "dark" that means /settings, then /books, then /settings again. For the badge test, which starts on /books, it means /books, /settings, /books, which is the same route that the present loop takes. Raising the fixed delay in show() instead would only make the race less likely.

The themeId check moves into openIn and runs after the final page has been shown, so it still guards all the colour comparisons. The comment on show() also has to change. It says that the caller goes on after a failure there, whereas openIn now wraps the call in ASSERT_NO_FATAL_FAILURE. Going on after a navigation that failed would only add misleading failures about widgets that belong to another page.

The screenshots go into the test bodies, directly after the call of the check. Since a fatal failure returns only from the check, the picture is taken whether the check passes or not, and if the page did not open it shows where the application got stuck. The names contrast_settings_ and contrast_library_ with the theme at the end stay as they are. The quick actions test saves no picture of its own, because the presets test already saves the same page under the settings name.

The price is that the application starts three times where it started once. The fixture gives each test an application of its own on a folder of its own, so the library should again hold exactly one book in the badge test, and the theme left by an earlier test should be replaced when the next application starts. I still want to confirm both by running the three tests in one process as well as separately, since the current theme is state of the whole process.

This is test code, so what matters is that it fails correctly. I would temporarily expect a wrong theme name in the "default" round and confirm that the "dark" round still runs and that both settings pictures are written. I would also raise the badge's limit far above 4.5 for a moment, to see that the new expectation is reported and that the pixel checks after it still execute. With the program as it stands, all three tests should pass.

@@ -47,14 +47,28 @@
     return n;
 }
 
-// Adds navigation and widget lookup to the application fixture, whose _root owns the router, the
-// settings and the window used here.
+// Adds navigation, widget lookup and the checks of each label to the application fixture, whose
+// _root owns the router, the settings and the window used here. A failed ASSERT leaves only the
+// check it stands in, so the tests below go on to the next theme.
 class ContrastOnScreenTest : public startup_test::NativeAppTest {
 protected:
+    // Each test starts on the library page of a library with one book.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startup_test::NativeAppTest::SetUp());
+        corewire::CoreBook book = corewire::makeCoreBook("Dune", true, false);
+        // The badge check further down asks for the look of this same status key.
+        book.readingStatus = std::string("to_read");
+        test_support::waitFor(test_support::core().createBook(book));
+        _root->window()->resize(1100, 800);
+        _root->start(QStringLiteral("/books"));
+        ASSERT_TRUE(spinUntil([&] { return router().location() == QLatin1String("/books"); }));
+        QApplication::setActiveWindow(_root->window());
+    }
+
     Router& router() { return _root->router(); }
 
-    // A failed ASSERT in this helper leaves only the helper; the calling test goes on to its own
-    // checks.
+    // A failed ASSERT in this helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void show(const QString& location) {
         router().go(location);
         ASSERT_TRUE(spinUntil([&] { return router().location() == location; })) << location.toStdString();
@@ -78,25 +92,26 @@
         });
         return found;
     }
-};
 
-TEST_F(ContrastOnScreenTest, PaintedLabelsWearTheReadableInksOfTheirTheme) {
-    corewire::CoreBook book = corewire::makeCoreBook("Dune", true, false);
-    // The badge check further down asks for the look of this same status key.
-    book.readingStatus = std::string("to_read");
-    test_support::waitFor(test_support::core().createBook(book));
-    _root->window()->resize(1100, 800);
-    _root->start(QStringLiteral("/books"));
-    ASSERT_TRUE(spinUntil([&] { return router().location() == QLatin1String("/books"); }));
-    QApplication::setActiveWindow(_root->window());
-
-    for (const char* theme : {"default", "dark"}) {
+    // Switches to `theme` and enters `page` from another page.
+    void openIn(const char* theme, const QString& page) {
         _root->settings().setThemeStyle(QLatin1String(theme));
-        show(QStringLiteral("/settings"));
-        const ThemeData& t = ThemeData::current();
+        // For a location that is already shown, the wait in show() ends at once, perhaps before
+        // the page is built again. Such a page is left first.
+        if (router().location() == page) {
+            const QString other =
+                page == QLatin1String("/books") ? QStringLiteral("/settings") : QStringLiteral("/books");
+            ASSERT_NO_FATAL_FAILURE(show(other));
+        }
+        ASSERT_NO_FATAL_FAILURE(show(page));
         // Confirms that the theme has really switched; otherwise the pixels would be compared with
         // the colours of the other theme.
-        ASSERT_EQ(t.themeId, QLatin1String(theme));
+        ASSERT_EQ(ThemeData::current().themeId, QLatin1String(theme));
+    }
+
+    void checkQuickActionsLabel(const char* theme) {
+        ASSERT_NO_FATAL_FAILURE(openIn(theme, QStringLiteral("/settings")));
+        const ThemeData& t = ThemeData::current();
 
         // The quick actions label, in the ink of the primary colour.
         auto* quick = visible<QWidget>(QStringLiteral("quickActionsButton"));
@@ -106,6 +121,11 @@
         // searched from x 40 to 183.
         const QRect label = QRect(4 + 36, 4, quick->width() - 8 - 48, quick->height() - 8);
         EXPECT_GT(pixelsOf(bolt, label, t.colors.onPrimary), 10) << theme << ": the quick actions label";
+    }
+
+    void checkPresets(const char* theme) {
+        ASSERT_NO_FATAL_FAILURE(openIn(theme, QStringLiteral("/settings")));
+        const ThemeData& t = ThemeData::current();
 
         // Each preset: its tile's fill, and its label in the ink that reads on it.
         for (const settings_springboard::PresetSpec& preset : settings_springboard::presets()) {
@@ -122,10 +142,11 @@
             EXPECT_GT(pixelsOf(image, QRect(4, 48, button->width() - 8, button->height() - 52), tile.ink), 5)
                 << theme << " " << preset.id.toStdString() << ": the label";
         }
-        test_support::saveScreenshot(*_root->window(), QStringLiteral("contrast_settings_%1").arg(QLatin1String(theme)));
+    }
 
-        // The status badge of a cover in the grid: an opaque fill, a label that reads on it.
-        show(QStringLiteral("/books"));
+    // The status badge of a cover in the grid: an opaque fill, a label that reads on it.
+    void checkStatusBadge(const char* theme) {
+        ASSERT_NO_FATAL_FAILURE(openIn(theme, QStringLiteral("/books")));
         auto* grid = visible<BookCoverGrid>(QStringLiteral("bookCoverGrid"));
         ASSERT_NE(grid, nullptr) << theme;
         // The grid can be visible before its model has the book, so the single row is awaited
@@ -141,12 +162,35 @@
         ASSERT_FALSE(status.isEmpty()) << theme;
         const status_colors::Badge badge =
             status_colors::onCover(book_view::statusLook(grid->cardDelegate()->deps(), QStringLiteral("to_read"), Qt::black).color);
+        // The pixels below only prove that these colours are painted, not that the label reads.
+        EXPECT_GE(accessible_colors::contrastRatio(badge.ink, badge.fill), 4.5) << theme << ": the badge's ink";
         // The viewport is grabbed, not the whole grid, so that image positions agree with the
         // tile's rectangle.
         const QImage cover = grid->viewport()->grab().toImage();
         // A translucent fill would mix with the cover beneath it and miss this exact colour.
         EXPECT_EQ(QColor(cover.pixel(status.left() + 3, status.center().y())).rgb(), badge.fill.rgb()) << theme;
         EXPECT_GT(pixelsOf(cover, status, badge.ink), 5) << theme << ": the badge's label";
+    }
+};
+
+// The light theme, then the dark one, switched while the application runs.
+constexpr const char* kThemes[] = {"default", "dark"};
+
+TEST_F(ContrastOnScreenTest, QuickActionsLabelWearsTheInkOfThePrimaryColour) {
+    for (const char* theme : kThemes) checkQuickActionsLabel(theme);
+}
+
+// The screenshots are saved here and not in the checks, so that a failed check has its picture too.
+TEST_F(ContrastOnScreenTest, PresetLabelsWearTheInkOfTheirTile) {
+    for (const char* theme : kThemes) {
+        checkPresets(theme);
+        test_support::saveScreenshot(*_root->window(), QStringLiteral("contrast_settings_%1").arg(QLatin1String(theme)));
+    }
+}
+
+TEST_F(ContrastOnScreenTest, StatusBadgeLabelReadsOnItsOpaqueFill) {
+    for (const char* theme : kThemes) {
+        checkStatusBadge(theme);
         test_support::saveScreenshot(*_root->window(), QStringLiteral("contrast_library_%1").arg(QLatin1String(theme)));
     }
 }
